many_requests sums up a run's timing with one number, the slowest request. That number cannot show whether one request was late or most of them were, and that is the question when many requests go to one device at once.

Please let a fifth argument, "latency", add the spread of the successful requests' times to standard output after the existing summary: fastest, slowest, the usual percentiles and a small histogram. It should work with poll, callback and wait-handle alike. Without the argument, output and exit status stay as they are. The usage text should mention it.

The program exists to show what happens when COUNT requests go through one engine at once, yet its only statement about time is the slowest_us value at the end of the summary line. A single maximum is the weakest description of such a run. The same number comes out whether one request in ten thousand was held up or all of them were.

The cause is in what struct tally keeps. It has two counters and one maximum, and for a successful result count does nothing beyond t->ok++, updating that maximum and releasing the body. The result handed to count carries elapsed_us, but no individual time survives the call, so nothing printed later can describe a distribution. The individual times, or some digest of them, have to be kept while the results arrive.

I consider two ways to keep them. One is a set of fixed buckets inside the tally, which needs no allocation. Its bounds would have to be chosen before any time is known, though, and a device that answers in under a millisecond needs quite different bounds from one that waits 500 ms. The other is to store every time and look at them afterwards. COUNT is known from the start and one time is a long long, so 10000 requests cost about 80 KB with 8-byte values. That is small, it gives exact percentiles, and the histogram can fit its range to the data. I take the second way.

The tally therefore gets a pointer, times_us, which is null when the times are not wanted. In count, a successful result is written to times_us[t->ok] just before t->ok is incremented, so the old value of ok serves as the index and no second counter is needed. The array has room for n entries. Each submitted request should give one result and at most n are submitted, so the index stays below n.

Only successful requests are stored. A refused connection may fail very quickly and a timed-out one very slowly, and either would distort the percentiles of the replies the user wants to judge. The new output says how many ok requests it covers, so it is not mistaken for a statement about all of them. The summary's slowest figure probably includes failures, so the two maxima can differ when something failed, and the wording of the new line makes that understandable.

The callback way needs its own step, because there the results are counted into shared.t and not into the tally in main. I set shared.t.times_us next to shared.left, ahead of ssl_engine_set_callback and therefore before the first submit, so the engine's thread cannot meet a half-prepared tally. After the wait, main probably copies shared.t back into its own t, pointer included. That is worth checking, because the final report reads t. The added work on the engine's thread is one store per result; sorting happens in main afterwards.

For the percentiles I use the nearest-rank rule, which returns one of the measured times and never interpolates. The rank is n times pct plus 99, divided by 100, computed in long long so that a large COUNT does not overflow an int. For n of at least 1 and pct from 1 to 100, the rank lies between 1 and n, so the index after subtracting 1 is always valid.

The histogram has ten rows of equal width from the fastest time to the slowest. The width is the range divided by ten plus one microsecond. That extra microsecond matters twice: it keeps the width above zero when all times are equal, and it keeps the slowest time from landing one row past the end. The bars are scaled to the fullest row and rounded up, so a row holding a single straggler still shows one mark among thousands. Each row also prints its exact count.

Take five successful requests at 501, 502, 503, 504 and 900 ms. Today the program prints "5 requests: 5 ok, 0 failed, the slowest in 900 ms", which would read the same if all five had taken 900 ms. With the argument, that line is followed by a fastest time of 501.000 ms, 50% within 503.000 ms, 90%, 95% and 99% within 900.000 ms, and a slowest of 900.000 ms. In the histogram, the range of 399000 microseconds gives a width of 39901. Four requests fall in the first row with 40 marks, one falls in the last row with 10 marks, and that last row starts at 860.109 ms.

The smallest case is one successful request, say at 502 ms. Every percentile has rank 1 and prints 502.000 ms, the width is 1 microsecond, and the only entry sits in the first row. If no request succeeds there is nothing to sort and no first element to read, so the report says that in one line and returns before touching the array. I print milliseconds with three decimals because the times are in microseconds, and a fast device would otherwise give rows with identical labels.

The argument comes fifth, after the way of taking results, so a user who wants it with the default way writes poll explicitly. Today how falls back to "poll" when argv[4] is absent, and I leave that as it is. Any other fifth word is ignored, just as a fifth argument has no effect now. Both the usage text and the opening comment have to mention the new word, or nobody will find it.

Allocation happens after the arguments are checked and before ssl_init, so a failure there can print a message and return 1 with nothing to undo. I use calloc because it checks the multiplication of count and size itself, which matters for an extreme COUNT on a 32-bit system. The array is freed after ssl_engine_free, when the engine can no longer deliver a result into it. Without the argument the pointer stays null, and free accepts that.

Both initialisers of struct tally list their members one by one, so I extend them with NULL. Leaving them short would still be valid C, but compilers can warn about a missing member when extra warnings are on. The return statement remains t.ok == n ? 0 : 1, so scripts that rely on the exit status are unaffected.

A test should run the program against a local server with a known delay, once for each of the three ways, and check that the histogram counts add up to the number of ok requests and that the percentiles never decrease. A run with COUNT 1 and a run against a port where nothing listens cover the two small cases. A run without the fifth argument should still print the one summary line and nothing after it.

@@ -7,6 +7,10 @@
  *
  *   quillsec serve --port 4000 --delay-ms 500 &
  *   ./many_requests 127.0.0.1 4000 10000
+ *
+ * With "latency" as the fifth argument, after the way of taking results, it
+ * also prints how the times of the ok requests spread: the fastest, some
+ * percentiles, the slowest and a histogram.
  */
 #include <errno.h>
 #include <poll.h>
@@ -19,15 +23,69 @@
 #include <quillsec.h>
 
 #define BATCH 256
+#define BANDS 10 /* rows of the latency histogram */
 
 struct tally {
   int ok, failed;
   long long slowest_us;
+  long long *times_us; /* the time of each ok request; null: not kept */
 };
 
-/* One result: counted, its body released. */
+/* For qsort: the shorter time first. */
+static int by_time(const void *a, const void *b) {
+  const long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* The time that pct percent (1 to 100) of the n > 0 sorted times do not
+ * exceed: one of the times themselves, by nearest rank. */
+static long long percentile(const long long *sorted, int n, int pct) {
+  return sorted[((long long)n * pct + 99) / 100 - 1];
+}
+
+/* The n > 0 sorted times in BANDS bands of equal width, a row each: where
+ * the band starts, how many times fall in it, and a bar that is longest for
+ * the fullest band. */
+static void print_histogram(const long long *sorted, int n) {
+  static const char bar[] = "########################################";
+  const long long marks = (long long)sizeof bar - 1;
+  const long long low = sorted[0];
+  /* never 0, and wide enough for the slowest to fall inside a band */
+  const long long width = (sorted[n - 1] - low) / BANDS + 1;
+  int in_band[BANDS] = {0};
+  int i, most = 0;
+  for (i = 0; i < n; i++) in_band[(sorted[i] - low) / width]++;
+  for (i = 0; i < BANDS; i++) {
+    if (in_band[i] > most) most = in_band[i];
+  }
+  for (i = 0; i < BANDS; i++) {
+    printf("  from %10.3f ms %8d %.*s\n", (double)(low + i * width) / 1000.0, in_band[i],
+           (int)((in_band[i] * marks + most - 1) / most), bar);
+  }
+}
+
+/* How the times of the ok requests spread; sorts them. */
+static void print_latency(struct tally *t) {
+  static const int pct[] = {50, 90, 95, 99};
+  size_t i;
+  if (t->ok == 0) {
+    printf("latency: no ok request to measure\n");
+    return;
+  }
+  qsort(t->times_us, (size_t)t->ok, sizeof *t->times_us, by_time);
+  printf("latency of the %d ok: fastest %.3f ms", t->ok, (double)t->times_us[0] / 1000.0);
+  for (i = 0; i < sizeof pct / sizeof pct[0]; i++) {
+    printf(", %d%% within %.3f ms", pct[i],
+           (double)percentile(t->times_us, t->ok, pct[i]) / 1000.0);
+  }
+  printf(", slowest %.3f ms\n", (double)t->times_us[t->ok - 1] / 1000.0);
+  print_histogram(t->times_us, t->ok);
+}
+
+/* One result: counted, its time kept if wanted, its body released. */
 static void count(struct tally *t, const ssl_engine_result *r) {
   if (r->result == 0) {
+    if (t->times_us != NULL) t->times_us[t->ok] = r->elapsed_us;
     t->ok++;
   } else if (++t->failed <= 3) {
     fprintf(stderr, "request %llu: %s (detail %d/%d/%d)\n", r->id, ssl_send_result_text(r->result),
@@ -71,7 +129,7 @@
   pthread_cond_t done;
   struct tally t;
   int left;
-} shared = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0, 0, 0}, 0};
+} shared = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0, 0, 0, NULL}, 0};
 
 static void on_result(const ssl_engine_result *r, void *user) {
   (void)user;
@@ -94,7 +152,8 @@
 int main(int argc, char **argv) {
   static unsigned char status[] = "status?";
   const char *how = argc > 4 ? argv[4] : "poll";
-  struct tally t = {0, 0, 0};
+  const int latency = argc > 5 && strcmp(argv[5], "latency") == 0;
+  struct tally t = {0, 0, 0, NULL};
   ssl_msg req = {1, status, 7, 0};
   ssl_engine_request r;
   hssl_client c;
@@ -102,8 +161,15 @@
   int n, i, submitted = 0;
 
   if (argc < 4 || (n = atoi(argv[3])) <= 0) {
-    fprintf(stderr, "usage: %s HOST PORT COUNT [poll|callback|wait-handle]\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT COUNT [poll|callback|wait-handle [latency]]\n", argv[0]);
     return 2;
+  }
+  if (latency) {
+    t.times_us = calloc((size_t)n, sizeof *t.times_us); /* room for every request */
+    if (t.times_us == NULL) {
+      fprintf(stderr, "no memory for the times of %d requests\n", n);
+      return 1;
+    }
   }
   raise_descriptor_limit();
   ssl_init();
@@ -115,6 +181,7 @@
   }
   if (strcmp(how, "callback") == 0) {
     shared.left = n;
+    shared.t.times_us = t.times_us;
     ssl_engine_set_callback(e, on_result, NULL); /* before the first submit */
   }
 
@@ -145,9 +212,11 @@
   }
   printf("%d requests: %d ok, %d failed, the slowest in %lld ms\n", n, t.ok, t.failed,
          t.slowest_us / 1000);
+  if (latency) print_latency(&t);
 
   ssl_engine_free(e); /* before its handle */
   ssl_client_free(c);
   ssl_uninit();
+  free(t.times_us); /* after the engine, which may fill it */
   return t.ok == n ? 0 : 1;
 }
